The places test in `WriterRecords` compares all six words of a latitude but only asks whether the first word of a longitude is zero. A writer that got the degrees, minutes or seconds of a longitude wrong would still pass. Please check the longitude words in full, as for latitudes, including longitudes with minutes and seconds, western ones and one beyond 90 degrees. Where a latitude comes without a longitude, the test should also confirm that the words of both coordinates and the longitude reference are cleared. Failures of the kept-or-dropped, longitude and reference checks should identify the longitude concerned.

Each row of `places` holds a latitude, a longitude, the expected latitude words and the two reference letters. The latitude words are compared in full. For the longitude, the loop only checks that `gps.longitude[0] == 0` agrees with `row.words.empty()`, and the comment above that check says so openly. The other five words of a kept longitude are never examined, and the first word only has to differ from zero.

The first row shows how weak this is. With latitude 47.2692 and longitude 180, the present check compares false with false as long as the first longitude word is anything but 0. A result of {180, 1, 0, 1, 0, 1} passes, but so does {18, 1, 99, 1, 0, 0}. The `memset` fill of 0xA5 in `convert` cannot help either, because a word that the writer forgot would be nonzero and nobody would look at it. Once the row carries {180, 1, 0, 1, 0, 1} as its expected longitude, only that result passes.

The rows also use tame longitudes. Those that are kept are 180, -180, 0 and 1, so none has minutes or seconds and none uses the 1/80 degree form that the latitude 0.5 gets. Comparing the words alone would therefore leave the interesting part of the conversion untested for longitudes. I want rows whose longitude takes the values that already have known latitude words: 47.2692, 0.5, -0.001 and 1.99999999999. Both fields of `GpsBuf` are documented as degrees, minutes and seconds, so the writer probably converts both coordinates by the same rule, and the expected words can be taken over as they stand.

For longitude 0.5 that means {1, 80, 29, 1, 15, 1}. One eightieth of a degree is 45 seconds, and together with 29 minutes and 15 seconds it makes the 1800 seconds of half a degree. The one longitude that has no latitude counterpart is -151.5, since it lies beyond 90 degrees. It is exact in binary, and half a degree is exactly 30 minutes, so {151, 1, 30, 1, 0, 1} leaves no room for rounding doubts. It goes with latitude -1, and the row expects the letters SW. The row with -0.001 expects NW, a pair of letters that no present row has.

I put the expected longitude in its own member, next to the latitude words. Another option is to compute the expectation from the longitude inside the loop, but then the test would repeat the conversion it is meant to check, and an error in the rule could hide in both. Literal words keep the table readable, and they match how the latitude is already handled. Rows without a place spell out a second empty list, so every row fills the new member explicitly and `letters` can keep its default of NE.

For a dropped place the new comparison expects six zeros, the same as for the latitude. It replaces the old first-word check without losing anything: every kept row expects a nonzero first word, and every dropped row expects zero there. The same gap exists after the call that marks `TVMETA_LATITUDE` alone, where only `latitudeRef` is checked. A half-written place could survive in the words of either coordinate or in `longitudeRef`, so I check those too. I do not add the mirrored case of a longitude alone, because no present check settles whether the writer flags it.

The failure messages need a small adjustment as well. Four of the new rows share latitude 1, which one present row also has, so a message that prints only `row.latitude` would not tell them apart. The check on the result of `convert` and the check on the references therefore print both coordinates, while the longitude comparison prints the longitude. The latitude comparison can stay as it is, because its expected words depend on the latitude and on whether the place is kept.

Only the expectations of the test grow; the writer and its records stay as they are. What still has to be confirmed by running the test is my inference that longitudes follow the latitude rule. If one of the new rows fails, its message names the longitude, and the words show whether the degrees, the minutes or the seconds differ.

@@ -102,36 +102,51 @@
     const struct {
         double latitude, longitude;
         Words words; // of the latitude; none: no place
+        Words longitudeWords; // none: no place
         const char* letters = "NE";
     } places[] = {
-        {47.2692, 180, {47, 1, 16, 1, 228, 25}},
-        {0.5, 180.01, {}},
-        {90.01, 0, {}},
-        {-90, -180, {90, 1, 0, 1, 0, 1}, "SW"},
-        {0.5, std::nan(""), {}},
-        {0, 0, {1, Max, 0, 1, 0, 1}},
-        {0.5, 1, {1, 80, 29, 1, 15, 1}},
-        {-0.001, 1, {1, 8000, 0, 1, 63, 20}, "SE"},
-        {1.99999999999, 1, {1, 1, 59, 1, 60, 1}},
-        {1, 1, {1, 1, 0, 1, 0, 1}},
+        {47.2692, 180, {47, 1, 16, 1, 228, 25}, {180, 1, 0, 1, 0, 1}},
+        {0.5, 180.01, {}, {}},
+        {90.01, 0, {}, {}},
+        {-90, -180, {90, 1, 0, 1, 0, 1}, {180, 1, 0, 1, 0, 1}, "SW"},
+        {0.5, std::nan(""), {}, {}},
+        {0, 0, {1, Max, 0, 1, 0, 1}, {1, Max, 0, 1, 0, 1}},
+        {0.5, 1, {1, 80, 29, 1, 15, 1}, {1, 1, 0, 1, 0, 1}},
+        {-0.001, 1, {1, 8000, 0, 1, 63, 20}, {1, 1, 0, 1, 0, 1}, "SE"},
+        {1.99999999999, 1, {1, 1, 59, 1, 60, 1}, {1, 1, 0, 1, 0, 1}},
+        {1, 1, {1, 1, 0, 1, 0, 1}, {1, 1, 0, 1, 0, 1}},
+        // Longitudes with minutes and seconds, western ones, and one beyond the range of a latitude.
+        {1, 47.2692, {1, 1, 0, 1, 0, 1}, {47, 1, 16, 1, 228, 25}},
+        {1, 0.5, {1, 1, 0, 1, 0, 1}, {1, 80, 29, 1, 15, 1}},
+        {1, -0.001, {1, 1, 0, 1, 0, 1}, {1, 8000, 0, 1, 63, 20}, "NW"},
+        {1, 1.99999999999, {1, 1, 0, 1, 0, 1}, {1, 1, 59, 1, 60, 1}},
+        {-1, -151.5, {1, 1, 0, 1, 0, 1}, {151, 1, 30, 1, 0, 1}, "SW"},
     };
     for (const auto& row : places) {
         photo.latitude = row.latitude;
         photo.longitude = row.longitude;
         // A place is dropped and flagged when the latitude is beyond ±90, the longitude is beyond
         // ±180, or either is NaN.
-        EXPECT_EQ(convert(TVMETA_LATITUDE, TVMETA_LONGITUDE), row.words.empty()) << row.latitude;
+        EXPECT_EQ(convert(TVMETA_LATITUDE, TVMETA_LONGITUDE), row.words.empty())
+            << row.latitude << ", " << row.longitude;
         // Latitude words are degrees, minutes and seconds: 47.2692 is 47°, 16' and 228/25 = 9.12",
         // and 0.5 is 1/80° (45") plus 29' plus 15". A zero degree is written as 1/Max.
         EXPECT_EQ(Words(gps.latitude, gps.latitude + 6), row.words.empty() ? Words(6) : row.words) << row.latitude;
-        // Only the first word of the longitude is checked: it is zero exactly when the place is
+        // The words of the longitude follow the same rules, and are all zero when the place is
         // dropped.
-        EXPECT_EQ(gps.longitude[0] == 0, row.words.empty());
-        // The references are N or S and E or W, chosen by sign; -0.001 gives S.
-        EXPECT_EQ(Bytes({gps.latitudeRef, gps.longitudeRef}), row.words.empty() ? zeros(2) : row.letters);
+        EXPECT_EQ(Words(gps.longitude, gps.longitude + 6), row.words.empty() ? Words(6) : row.longitudeWords)
+            << row.longitude;
+        // The references are N or S and E or W, chosen by sign; a latitude of -0.001 gives S, such a
+        // longitude W.
+        EXPECT_EQ(Bytes({gps.latitudeRef, gps.longitudeRef}), row.words.empty() ? zeros(2) : row.letters)
+            << row.latitude << ", " << row.longitude;
         // For each row, a latitude alone, without a longitude, is dropped and flagged.
         EXPECT_TRUE(convert(TVMETA_LATITUDE, TVMETA_LATITUDE));
         EXPECT_EQ(gps.latitudeRef, 0) << "without a longitude";
+        // Nothing of the place is left in the record, neither words nor the other reference.
+        EXPECT_EQ(gps.longitudeRef, 0) << "without a longitude";
+        EXPECT_EQ(Words(gps.latitude, gps.latitude + 6), Words(6)) << "without a longitude";
+        EXPECT_EQ(Words(gps.longitude, gps.longitude + 6), Words(6)) << "without a longitude";
     }
     const struct {
         double metres;
